Module settings accept some numbers the simulator cannot use. A module whose wave steps include NaN or infinity passes validation, although its offset and amplitude must be finite. A parameter whose min or max is NaN passes too, so the limit looks set but means nothing. Such settings should be refused with a message that names the limit, or gives the positions of the bad steps.

The module check requires `wave.offset` and `wave.amplitude` to be finite, but it goes straight from there to `decimals` without looking at `wave.steps`. For the steps shape, those entries are the readings themselves, each held for one period, so a NaN or infinite entry is as bad as a NaN offset. The parameter check has a similar gap. It compares `min` with `max` only when both are set, using `*parameter.min > *parameter.max`, and any ordering comparison with NaN is false. A NaN limit therefore never triggers "min is above max", and a single NaN limit is not compared at all. Numeric values written outside the limits are meant to be refused, but a NaN limit probably refuses nothing, because a test against it would normally be false as well.

I want both cases caught here, because this code judges the finished settings however they were built. Rewriting the ordering test as "not less than or equal" would catch NaN when both limits are set. However, it would report the misleading "min is above max", and it would still miss a NaN limit that stands alone. Separate `std::isnan` tests before the comparison cover both situations, and each can name its own setting. For the limits I test for NaN and not for finiteness: an infinite limit still orders properly against other numbers, and a `min` of minus infinity is a reasonable way to leave that side open. The steps do need `std::isfinite`, to match the rule for offset and amplitude.

A list of steps can be long, and "steps must be finite" alone would leave the user searching for the culprit. I collect the positions of all the bad entries, counted from 1, and put them in one message, so the list can be corrected in one go. The check applies whatever the wave's shape is, as the one for offset and amplitude does. An empty list produces no positions and passes, which matters because the steps shape falls back to the offset when it has no steps.

Take steps of 1, NaN, 3 and infinity. At present nothing in this stretch objects to them, and the code moves on to `decimals`. With the new check the result is "steps must be finite; wrong at position 2, 4". Take a parameter with `min` NaN and `max` 10. Today NaN > 10 is false, so the limits are accepted; afterwards the failure reads "min must be a number, not NaN". A `min` of 5 with a `max` of 1 still gives "min is above max".

Tests should pin down a NaN `min` alone, a NaN `max` alone, and a NaN limit paired with an ordinary one. They should also confirm that a `min` of minus infinity with a finite `max` is accepted. For the steps, I would cover one bad entry, several bad entries with their positions in the message, an all-finite list and an empty list, plus a bad entry under a shape other than steps.

@@ -26,6 +26,14 @@
     // A value longer than kMaxValueBytes (93) is refused, whatever its type.
     if (parameter.value.bytes.size() > kMaxValueBytes) {
         return Outcome::failure("value longer than " + std::to_string(kMaxValueBytes) + " bytes");
+    }
+    // Every comparison with NaN is false, so a NaN limit would pass the test below and limit
+    // nothing. Infinite limits compare like other numbers and are accepted.
+    if (parameter.min && std::isnan(*parameter.min)) {
+        return Outcome::failure("min must be a number, not NaN");
+    }
+    if (parameter.max && std::isnan(*parameter.max)) {
+        return Outcome::failure("max must be a number, not NaN");
     }
     // min and max are compared only when both are set.
     if (parameter.min && parameter.max && *parameter.min > *parameter.max) {
@@ -59,6 +67,18 @@
     }
     if (!std::isfinite(module.wave.offset) || !std::isfinite(module.wave.amplitude)) {
         return Outcome::failure("offset and amplitude must be finite");
+    }
+    // Like offset and amplitude, the steps are checked whatever the shape. The message gives the
+    // position of every bad step, counted from 1, so that a long list can be corrected at once. An
+    // empty list is fine.
+    std::string badSteps;
+    for (std::size_t k = 0; k < module.wave.steps.size(); ++k) {
+        if (std::isfinite(module.wave.steps[k])) continue;
+        if (!badSteps.empty()) badSteps += ", ";
+        badSteps += std::to_string(k + 1);
+    }
+    if (!badSteps.empty()) {
+        return Outcome::failure("steps must be finite; wrong at position " + badSteps);
     }
     if (module.decimals < 0 || module.decimals > 9) {
         return Outcome::failure("decimals must be 0 to 9");
